When a generation run is over, its outcome can rest on an ending that was never a proper exit. For a schema 1 request, the number of the signal that ended the child is taken as its exit status. A run with no recorded end counts as a clean exit with status 0. If only the request writer was still open when the drain time ran out, the runtime's own report of unconfirmed cleanup is lost, even on a cancelled run. A signal death should yield an invalid response at best, and the other two cases should count as uncertain cleanup. Other outcomes and their precedence should stay.

The decision about a finished run is made in `finish`, which works down a ladder of conditions. It first decides whether the child may have left something behind, then deals with the drain time and the keeper, then parses the reply, and finally weighs overflow, cancellation and timeout. Most of that order is deliberate and I want to keep it. Three of its inputs, however, are read in a way that claims more than the run actually knows.

The first is the exit status. `ChildTermination` has a `kind` and a `code`, and `code` is an exit status only when `kind` is `Exited`. For `Signaled` it is a signal number, and for `KeeperStopped` it is SIGKILL. Nevertheless, `QuirnGenerationProtocol::parse` receives `termination.code` whatever the kind is. A schema 2 or 3 child that a signal ended is refused before that point, but a schema 1 child is not, so its signal number reaches the parser as a status.

A concrete case is a schema 1 child that writes a well-formed failure reply and then dies of SIGHUP, which is signal 1 on Linux. The termination is `Signaled` with code 1, `killSent` is false and both streams reach their end. The present code calls `parse` with 1, exactly as it would after an exit with status 1. If the parser takes status 1 for a failure reply, which is probable but still has to be checked, the caller gets a remote failure that looks fully verified. With the new code the same run gives `invalidResponse`.

The second input is a missing end. `run.termination` is optional, and `value_or(ChildTermination{})` replaces an absent value with the default, which is `Exited` with code 0. That is the most favourable ending there is, made out of no information. `runChild` reaps every child it starts, so this probably does not happen in practice. Still, if it ever did, `CleanupUnconfirmed` describes it exactly, because its meaning is that the end of a child process was not confirmed.

The third is the early return for `drainExpired`. Once both streams are complete, an expired drain time means that only the writer was left, and the code then answers with a cancellation or `invalidResponse` without looking at the reply. But the reply is complete at that point, and it may be the runtime's own statement that its cleanup is unconfirmed. In that case `cleanupUncertain_` stays false although the runtime has said otherwise.

Take a schema 2 child that exits normally after such a reply, with `drainExpired` true and no cancel. Today the result is `invalidResponse` and `cleanupUncertain()` returns false. With the change the reply is parsed first, the error with the code `cleanup_unconfirmed` is returned, and `cleanupUncertain()` returns true. This matters beyond the error itself, because `QuirnGenerationService` reads `cleanupUncertain()` from the invocation to learn whether the child or its effects may outlive the run.

I could patch each of the three spots where it stands, but the ladder is already hard to follow. `cleanupUncertain()` is asked twice under the lock for a value that the same function has just set, and cancellation is tested in three places. Instead I separate the questions. `endUnconfirmed` answers whether the run itself leaves doubt about the child, `reportsUnconfirmedCleanup` answers whether the reply does, and `runFailure` gives the failure that the run decides regardless of the reply. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

`endUnconfirmed` joins the old conditions with the new one. A missing termination or an incomplete stream is enough on its own; otherwise it is `killSent`, or any ending other than `Exited` for a schema other than 1. Each of the old conditions already led to `cleanupUnconfirmed` with the flag set, only at different steps, so testing them together changes no result for a single run. After it returns false, dereferencing `run.termination` is safe, and both `finish` and `runFailure` rely on that.

The keeper check needs care because the drain decision now comes later. At present a run with `drainExpired` never reaches the keeper check, so a keeper that stopped while the writer hung gives `invalidResponse` or a cancellation. Without a further condition such a run would start to report the keeper instead. I therefore add `!run.drainExpired` to the condition beside `!cancelled` and `!run.timedOut`, which leaves the answer to `runFailure`.

I considered not parsing the reply at all when the child did not exit by itself. That would be tidier, but it could lose a cleanup report that the present code accepts from a signalled schema 1 child, and losing such a report is the worse mistake. So the parser is still called with `termination.code` for every kind of ending. For a signalled child, its answer is then used only for what it says about cleanup, because `runFailure` refuses the run before the parsed value or any other parser error is returned.

Inside `runFailure` the order follows the present one. An expired drain time with a cancel is a cancellation, even when the output overflowed as well. Without a cancel, an expired drain time, an overflow or an undelivered request gives `invalidResponse`. Then come cancellation and the timeout with its unchanged sentence. The refusal of a signal death comes last, since a child that is cancelled or timed out gets SIGTERM and often dies of it. Placed earlier, that check would turn an ordinary schema 1 cancel into an invalid response.

One change of precedence is intended and visible. A cancelled run whose writer was left open, and whose reply reports unconfirmed cleanup, now fails with that report and not with `CancellationError`. This agrees with what already happens when the drain time does not run out: the reply's cleanup report is checked before `cancelled`. A user who cancels should not lose the warning merely because the request had not been fully read.

The locking becomes simpler too. The `unconfirmed` lambda sets `cleanupUncertain_` under `lock_` and builds the failure in the same step, so no path can return a cleanup failure and forget the flag. It does not call `cleanupUncertain()`, which takes the same non-recursive mutex, so it cannot deadlock. The error passes through unchanged, so a remote failure keeps its code and metadata.

Tests should pin down a schema 1 child that prints a valid failure reply and kills itself with SIGHUP, expecting `invalidResponse` and a false `cleanupUncertain()`. A second case should cancel a schema 1 child that dies of SIGTERM and still expect `CancellationError`. The lost report needs a child that exits while its standard input stays open elsewhere with a request too large for the pipe, which is probably awkward to arrange because the keeper ends whatever is left. The missing termination probably cannot be produced through `runChild` at all, so that case rests on reading the condition.

@@ -23,6 +23,54 @@
 std::unexpected<GenerationError> invocationFailure(GenerationError error)
 {
     return std::unexpected(std::move(error));
+}
+
+// Whether the child, or something it started, may still be running, as far as
+// the run itself tells.
+bool endUnconfirmed(const ChildRun& run, const QuirnGenerationRequest& request)
+{
+    // No end was recorded; or the drain time ran out or a pipe failed before
+    // its end: a pipe still open means something of the child may still run.
+    if (!run.termination || !run.outputComplete()) {
+        return true;
+    }
+    // A child that needed SIGKILL may have left work behind; so may a schema 2
+    // or 3 child (which works in a project) that died of any signal, its
+    // keeper's SIGKILL included.
+    return run.killSent ||
+           (request.schemaVersion() != 1 && run.termination->kind != ChildTermination::Kind::Exited);
+}
+
+// Whether a failed reply says itself that the cleanup was not confirmed.
+bool reportsUnconfirmedCleanup(const QuirnProtocolError& error)
+{
+    return error.kind() == QuirnProtocolError::Kind::CleanupUnconfirmed ||
+           (error.kind() == QuirnProtocolError::Kind::RemoteFailure && error.code() == u"cleanup_unconfirmed");
+}
+
+// The failure the run decides whatever its reply says, the first that applies;
+// absent when the reply decides. Only for a run that is not endUnconfirmed().
+std::optional<GenerationError> runFailure(const ChildRun& run, bool cancelled)
+{
+    // Both streams ended, so only the writer was left when the drain time ran
+    // out; a cancel accounts for that.
+    if (run.drainExpired && cancelled) {
+        return CancellationError{};
+    }
+    if (run.drainExpired || run.output.overflow || !run.inputDelivered) {
+        return QuirnProtocolError::invalidResponse();
+    }
+    if (cancelled) {
+        return CancellationError{};
+    }
+    if (run.timedOut) {
+        return ScrivletError::improvementFailure(QStringLiteral("Quirn timed out. Your source was retained."));
+    }
+    // A signal's number is no exit status, so nothing vouches for the reply.
+    if (run.termination->kind != ChildTermination::Kind::Exited) {
+        return QuirnProtocolError::invalidResponse();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,59 +219,28 @@
 
 QuirnInvocation::Result QuirnInvocation::finish(const ChildRun& run, bool cancelled)
 {
-    const auto markUncertain = [this] {
+    const auto unconfirmed = [this](QuirnProtocolError error) {
         std::lock_guard lock(lock_);
         cleanupUncertain_ = true;
+        return invocationFailure(std::move(error));
     };
-    const ChildTermination termination = run.termination.value_or(ChildTermination{});
-    // A child that needed SIGKILL may have left work behind; so may a schema 2
-    // or 3 child (which works in a project) that died of any signal, its
-    // keeper's SIGKILL included.
-    if (run.killSent || (request_.schemaVersion() != 1 && termination.kind != ChildTermination::Kind::Exited)) {
-        markUncertain();
-    }
-
-    // The drain time ran out, or a pipe failed before its end: a pipe still
-    // open means something of the child may still be running.
-    if (!run.outputComplete()) {
-        markUncertain();
-        return invocationFailure(QuirnProtocolError::cleanupUnconfirmed());
-    }
-    if (run.drainExpired) {
-        // Only the writer was left.
-        if (cleanupUncertain()) {
-            return invocationFailure(QuirnProtocolError::cleanupUnconfirmed());
-        }
-        if (cancelled) {
-            return invocationFailure(CancellationError{});
-        }
-        return invocationFailure(QuirnProtocolError::invalidResponse());
-    }
-
-    if (cleanupUncertain()) {
-        return invocationFailure(QuirnProtocolError::cleanupUnconfirmed());
-    }
-    if (const auto keeper = keeperFailure(termination); keeper && !cancelled && !run.timedOut) {
+    if (endUnconfirmed(run, request_)) {
+        return unconfirmed(QuirnProtocolError::cleanupUnconfirmed());
+    }
+
+    // Present: a run without a recorded end is unconfirmed.
+    const ChildTermination termination = *run.termination;
+    if (const auto keeper = keeperFailure(termination);
+        keeper && !cancelled && !run.timedOut && !run.drainExpired) {
         return invocationFailure(*keeper);
     }
     auto parsed = QuirnGenerationProtocol::parse(run.output.data, termination.code, request_);
-    if (!parsed) {
-        const QuirnProtocolError& error = parsed.error();
-        if (error.kind() == QuirnProtocolError::Kind::CleanupUnconfirmed ||
-            (error.kind() == QuirnProtocolError::Kind::RemoteFailure && error.code() == u"cleanup_unconfirmed")) {
-            markUncertain();
-            return invocationFailure(error);
-        }
-    }
-    if (run.output.overflow || !run.inputDelivered) {
-        return invocationFailure(QuirnProtocolError::invalidResponse());
-    }
-    if (cancelled) {
-        return invocationFailure(CancellationError{});
-    }
-    if (run.timedOut) {
-        return invocationFailure(
-            ScrivletError::improvementFailure(QStringLiteral("Quirn timed out. Your source was retained.")));
+    // Asked first, however the run ended: such a report must never be lost.
+    if (!parsed && reportsUnconfirmedCleanup(parsed.error())) {
+        return unconfirmed(parsed.error());
+    }
+    if (auto failure = runFailure(run, cancelled)) {
+        return invocationFailure(std::move(*failure));
     }
     if (!parsed) {
         return invocationFailure(parsed.error());
